On the sibling banner, an invitation too tall for its plate is scaled down as a whole. The words get small and the text block also narrows, leaving the sides of the plate empty. Long translations should use the plate's full width where they can and stay as large as the space allows, within a sensible lower size limit. Texts that fit today should look the same.

The label in addInvitation is wrapped at kTextBox.width, 380 points, with an open height, at kTextSize, 30. If the measured height is over 84, the whole node is scaled by 84 divided by that height. The line breaks were chosen for 30-point letters and stay frozen, so the scale shrinks the block's width along with its height. A translation that overflows the plate vertically therefore ends up with unused room on both sides, and its letters are smaller than they need to be.

The remedy is to let the text wrap again at a smaller font size before resorting to a scale. The wrapping width stays at 380, so smaller letters put more words on each line and often save a whole line. Label supports this: setTTFConfig changes the size, and the content size is right as soon as a setter returns, so I can measure after each step. I could instead keep the font size and widen the wrapping box by the inverse of the scale, but then the box width and the node scale have to be kept matched. Stepping the font size leaves the box alone and normally leaves the scale at 1.

I go down from 30 in steps of 2 and stop at the first size that fits, with 18 as the smallest size tried. That is at most six new layouts, done once when the banner is built. A text that still overflows at 18 goes through the existing scale, because staying on the plate matters more than the size limit. If setTTFConfig fails, the loop ends and the same scale covers whatever height the label then reports.

Suppose a line is 42 points high at size 30 and shrinks in proportion to the font. A three-line text is 126 high; today it is scaled by about 0.67, which gives letters equal to size 20 in a block about 253 wide. With the new steps, if it wraps to two lines at 28, it is about 78 high and stays there at scale 1, across the full 380. For a six-line text, 252 high, today's scale is a third, equal to size 10. At 18 it probably wraps to four lines, about 101 high, and a scale of about 0.83 leaves letters equal to size 15.

A text no higher than 84 at size 30 never enters the loop and keeps its size and scale. The comment that explains the 0.67 example has to change, since scaling is now only the last resort. A test should pin down that a short text keeps size 30 and scale 1, that a moderately long one gets a smaller font at scale 1, and that a very long one stops at 18 with a scale below 1. In all three, height times scale should not exceed 84, allowing for float rounding. It should also check that the label's width and centring survive setTTFConfig, which they probably do because Label stores them apart from the font configuration.

@@ -25,7 +25,27 @@
 // The invitation's line sits on the plate in the banner's middle, in the banner's own points.
 const Size kTextBox(380.0f, 84.0f);
 constexpr float kTextSize = 30.0f;
+// A long translation is set in smaller letters, step by step, but in none smaller than this.
+constexpr float kMinTextSize = 18.0f;
+constexpr float kTextSizeStep = 2.0f;
 const Color3B kTextColor{255, 255, 255};
+
+// Makes a long translation stay on its plate. A smaller font wraps anew at the full width of the
+// plate, while a scale would keep the old line breaks and narrow the text as well; so the font
+// goes first, and the scale only serves a text that is too high even at the smallest size.
+void fitToPlate(Label* text)
+{
+    TTFConfig config = text->getTTFConfig();
+    while (text->getContentSize().height > kTextBox.height && config.fontSize - kTextSizeStep >= kMinTextSize) {
+        config.fontSize -= kTextSizeStep;
+        if (!text->setTTFConfig(config))
+            break;
+    }
+    // A text still 126 points high is scaled by 84 / 126, about 0.67.
+    const float height = text->getContentSize().height;
+    if (height > kTextBox.height)
+        text->setScale(kTextBox.height / height);
+}
 
 // The words that say what the banner offers: a picture alone reads as an empty panel.
 void addInvitation(MySprite* banner)
@@ -33,17 +53,14 @@
     const Size size = banner->getContentSize();
     MultiLanguageManager* languages = MultiLanguageManager::getInstance();
     // The width is fixed and the height left at 0, so the text wraps and grows downward, and its
-    // real height can be measured below. A text 126 points high is scaled by 84 / 126, about 0.67,
-    // which narrows it by the same factor.
+    // real height can be measured when it is fitted to the plate below.
     Label* text = Label::createWithTTF(getLocalString(SiblingBanner::kKeyInvitation), languages->getLanguageBoldFont(),
                                        kTextSize, Size(kTextBox.width, 0), TextHAlignment::CENTER);
     if (text == nullptr)
         return;
     text->setColor(kTextColor);
     text->setPosition(Vec2(size.width / 2, size.height / 2));
-    // A long translation shrinks to stay on its plate.
-    if (text->getContentSize().height > kTextBox.height)
-        text->setScale(kTextBox.height / text->getContentSize().height);
+    fitToPlate(text);
     // The order of 1 keeps the words above the animated sprites, which are added with the default
     // order.
     banner->addChild(text, 1);
